The key benchmark reports one rate and one checksum for the cleaned key and both phonetic keys together. When the rate drops or the checksum changes, the output does not say which key is responsible, and a change in a cheap key can hide behind the cost of the others. Passing `split` as the third argument, after marks and rounds, should also report a best rate and checksum for each key on its own. Any other third argument should print a usage line and exit with status 1. Runs without a third argument should print the same lines as today.

The round loop in `main` computes three keys for every mark inside one timed section: `LimpaTexto(m)`, `CalcMetaphone(m, 0, 0)` and `CalcMetaphone(m, -1, 0)`. It adds the three lengths into one `checksum`, and it keeps the fastest round in one `best`. The program therefore ends with a single rate, labelled "three keys each", and a single sum. That is a good overall figure, but it cannot be taken apart afterwards.

The cause is where the timer sits. It starts before the loop over the marks and is read after it, so the cost of one key is never seen apart from the other two. Suppose, purely for illustration, that the cleaned key costs 100 ns per mark and each phonetic key 450 ns. The combined rate is then 1,000,000 marks per second. If the cleaned key becomes twice as slow, the combined rate falls to about 909,000, a loss of some nine percent that says nothing about its origin. Timed alone, the cleaned key would go from 10,000,000 to 5,000,000 marks per second.

The checksum has the same limit. For the mark "CASA & SOL", the documented rules of `LimpaTexto` give "CASAESOL", because "&" becomes "E" and the blanks are dropped. That adds 8 per round, and the present code immediately merges this 8 with the lengths of the two phonetic keys. If the total differs after work on the keys, I have to look into all three to find the cause. With separate sums, the cleaned one still shows 8 for this mark in each round, and the difference appears only beside the key whose lengths changed.

One way would be to read the timer around each call inside the existing loop. I decide against it, because a key of one short mark is a very small piece of work, and reading the clock three times per mark would add a noticeable share to each figure. It would also change the combined rate, which is the number people can compare with earlier runs. Timing a whole pass over the marks for one key at a time keeps the clock reads as rare as they are now.

That means the same round logic runs four times: once for the three keys together and once for each key. Copying it would invite the copies to drift apart, so I move it into a function template, `measure`, which takes the marks, the number of rounds and a callable that returns the key length of one mark. A template parameter suits this better than a function pointer, since the compiler sees the concrete lambda and can inline it. The combined lambda keeps the three `QString` locals alive until their sizes are added, exactly as the loop body does today, so the measured work stays the same.

The details of the loop move along unchanged. The guard that replaces an elapsed time of zero with 1 stays, and so does the rule that only the fastest round counts. With zero rounds, `best` and `checksum` both remain 0, now as the default member values of the returned `Result`. The rate uses `marks.size()` instead of `count`; `makeMarks` is asked for exactly `count` marks, so both should be the same number.

I make the extra passes optional because they roughly double the running time, and anyone who only wants the overall rate should not pay for that. The program already takes positional arguments for marks and rounds, so a third positional word fits better than introducing a flag syntax. The consequence is that both numbers must be given before `split`. The combined measurement runs first in either mode, so the separate passes cannot disturb it by warming anything up beforehand.

A third argument is silently ignored today. Once that position has a meaning, ignoring a misspelt word would produce a normal-looking run without the requested figures, possibly after a long wait. I therefore check it before the marks are built, print a usage line to `stderr` and return 1. Arguments after the third are still not looked at, and the two numbers are read with `std::atoi` as before. The comparison needs `std::strcmp`, hence the `<cstring>` include.

Without a third argument the output keeps its three lines with the same wording, so anything that reads them should continue to work. With `200000 10 split`, the same three lines come first, followed by one line each for the cleaned key, the phonetic key with vowels and the one without. The separate costs will not add up exactly to the combined cost, because each best rate may come from a different round and the cache behaves differently when only one key is computed. I do not try to reconcile them.

The checksums, however, must add up exactly. Every measurement covers the same marks for the same number of rounds, and the keys are pure functions, so the three separate sums have to equal the combined one. That is the property a check should pin down, since it does not depend on the machine's speed. It is also worth confirming that a run without the third argument gives the same checksum as before for the same marks and rounds, and that an unknown word leads to status 1 without any timing.

@@ -1,5 +1,7 @@
 // Throughput of the three keys of a mark (cleaned, phonetic with and without
 // vowels) over a deterministic list of realistic marks, on one thread.
+// Arguments, all optional: the number of marks, the number of rounds, and the
+// word "split", which also times each key on its own.
 #include "BenchRng.h"
 #include "keys/Metaphone.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,39 +62,75 @@
     return marks;
 }
 
+// The rate of the fastest round, and the key lengths summed over all rounds.
+struct Result {
+    double best = 0;
+    std::size_t checksum = 0;
+};
+
+// Times the given number of passes over the marks. keyLength computes one or more keys of a mark
+// and returns their total length.
+template <typename KeyLength>
+Result measure(const std::vector<QString>& marks, int rounds, KeyLength keyLength)
+{
+    Result result;
+    // Only the fastest round is kept, so slower early rounds do not lower the result; with zero
+    // rounds it stays 0.
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        // The key lengths are summed and printed, so every result is used, and a change in the
+        // lengths shows up as a different checksum.
+        for (const QString& m : marks) result.checksum += keyLength(m);
+        const qint64 ns = t.nsecsElapsed();
+        // Guards against a zero elapsed time, which would divide by zero.
+        const double rate = double(marks.size()) * 1e9 / double(ns ? ns : 1);
+        if (rate > result.best) result.best = rate;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    // A misspelt word must not pass for a run without the separate figures.
+    if (argc > 3 && !split) {
+        std::fprintf(stderr, "usage: %s [marks] [rounds] [split]\n", argv[0]);
+        return 1;
+    }
     const std::vector<QString> marks = makeMarks(count);
     qint64 chars = 0;
     // Total characters over all marks, used for the average length printed below.
     for (const QString& m : marks) chars += m.size();
     std::printf("marks: %d, average length %.1f\n", count, double(chars) / count);
 
-    double best = 0;
-    std::size_t checksum = 0;
-    // Only the fastest round is kept, so slower early rounds do not lower the result; with zero
-    // rounds it stays 0.
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString& m : marks) {
-            const QString clean = metaphonevar::LimpaTexto(m);
-            const QString phon1 = metaphonevar::CalcMetaphone(m, 0, 0);
-            const QString phon2 = metaphonevar::CalcMetaphone(m, -1, 0);
-            // The key lengths are summed and printed, so every result is used, and a change in the
-            // keys shows up as a different checksum.
-            checksum += std::size_t(clean.size() + phon1.size() + phon2.size());
-        }
-        const qint64 ns = t.nsecsElapsed();
-        // Guards against a zero elapsed time, which would divide by zero.
-        const double rate = double(count) * 1e9 / double(ns ? ns : 1);
-        if (rate > best) best = rate;
+    const Result all = measure(marks, rounds, [](const QString& m) {
+        const QString clean = metaphonevar::LimpaTexto(m);
+        const QString phon1 = metaphonevar::CalcMetaphone(m, 0, 0);
+        const QString phon2 = metaphonevar::CalcMetaphone(m, -1, 0);
+        return std::size_t(clean.size() + phon1.size() + phon2.size());
+    });
+    std::printf("best of %d rounds: %.0f marks per second (three keys each)\n", rounds, all.best);
+    std::printf("checksum %zu\n", all.checksum);
+
+    // The three separate checksums add up to the one above.
+    if (split) {
+        const auto print = [](const char* name, const Result& r) {
+            std::printf("%s: %.0f marks per second, checksum %zu\n", name, r.best, r.checksum);
+        };
+        print("cleaned", measure(marks, rounds, [](const QString& m) {
+            return std::size_t(metaphonevar::LimpaTexto(m).size());
+        }));
+        print("phonetic with vowels", measure(marks, rounds, [](const QString& m) {
+            return std::size_t(metaphonevar::CalcMetaphone(m, 0, 0).size());
+        }));
+        print("phonetic without vowels", measure(marks, rounds, [](const QString& m) {
+            return std::size_t(metaphonevar::CalcMetaphone(m, -1, 0).size());
+        }));
     }
-    std::printf("best of %d rounds: %.0f marks per second (three keys each)\n", rounds, best);
-    std::printf("checksum %zu\n", checksum);
     return 0;
 }
